When the process runs out of file descriptors, DayFiles closes files and folders it keeps open so that it can open the next one, and it leaves no trace of doing so. It also gives up silently when a file keeps changing under its lock, leaving only a bare EAGAIN. Both cases should show in the log with the path and the circumstances, without a long shortage flooding it. The errno that callers get must stay the same.

When the first `Open` in `Use` fails with EMFILE or ENFILE, the loop gives up kept folders and files until `Open` succeeds, fails with another error, or nothing is left to close. If a retry succeeds, the report is stored and nothing shows that the process is at its descriptor limit. The writer may then be reopening files again and again, and an operator has no hint to raise the limit. `Lock` has a similar gap. After `kMaxReopens` tries it sets `errno` to EAGAIN, which reads like an ordinary busy lock, although the real finding is that the locked file was never the one at its path.

I want one warning for each of these two conditions. The file already relies on Qt through `QDateTime`, so `qWarning` fits and needs no new dependency. For the shortage I keep the first error and the sizes of `folders_` and `files_` before the loop, then warn once after it with the differences. Warning inside the loop would give one line per closed file and could not say how the attempt ended. The first error has to be kept because after a successful retry `errno` no longer tells reliably why the loop ran.

A shortage can last a long time and affect many reports, so that warning is limited to one a minute per thread. I take the time from `CurrentClock().ElapsedMs()`, since `Clock` is the program's source of time and its monotonic scale suits an interval. `DayFiles::Now()` would be wrong here, because it can close every file as a side effect. The limit lives in a `thread_local` variable, so it covers all writers of the thread and the class needs no new member. The warning in `Lock` has no limit: it takes 50 failed tries to reach it, and each one means something is wrong.

The main risk is `errno`. `Use` promises its callers a meaningful value together with `nullptr`, and logging may change it. The helper therefore saves and restores it, and in `Lock` the warning comes before EAGAIN is assigned. If nothing is kept open when the shortage strikes, the loop does not run, and the warning reports zero folders and zero files closed, which is useful too: the descriptors are then held elsewhere in the process or the system.

Suppose `folders_` is empty, five files are open, and opening a sixth fails with EMFILE but works after one `CloseLeastUsed`. Today `Use` carries on silently. With the change it carries on the same way, and the log says that 0 folders and 1 file were closed and that the path was then opened. If the last retry still fails with EMFILE, the caller gets `nullptr` and EMFILE as before, and the warning says the path could not be opened. A test could lower RLIMIT_NOFILE, install a Qt message handler and a `ManualClock`, and check that two shortages within a minute give one warning, that another one after the minute gives a second, and that `errno` survives a failure.

@@ -3,8 +3,12 @@
 #include "platform/Clock.h"
 #include "platform/FolderPath.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +42,24 @@
 }
 
 bool NoDescriptorLeft(int err) { return err == EMFILE || err == ENFILE; }
+
+// A shortage may last and meet every report: one warning in this time.
+constexpr int64_t kShortageWarningMs = 60 * 1000;
+
+// Tells of a shortage of descriptors met while opening path, and what was
+// closed for it. Leaves errno as it was: the caller of Use reads it.
+void WarnNoDescriptorLeft(const std::string& path, int shortage, std::size_t folders, std::size_t files, bool opened)
+{
+    thread_local int64_t nextWarning = 0;
+    const int err = errno;
+    const int64_t now = CurrentClock().ElapsedMs();
+    if (now >= nextWarning) {
+        nextWarning = now + kShortageWarningMs;
+        qWarning("DayFiles: no descriptor left for %s (%s): closed %zu folder(s) and %zu file(s), %s", path.c_str(),
+                 std::strerror(shortage), folders, files, opened ? "then opened it" : "still could not open it");
+    }
+    errno = err;
+}
 
 // Blocks only when no lock of the thread's writers is held any more.
 bool TakeLock(int fd)
@@ -109,6 +131,9 @@
             CloseLeastUsed();
         Entry opened;
         bool ok = Open(path, opened);
+        const int firstError = ok ? 0 : errno;
+        const std::size_t foldersBefore = folders_.size();
+        const std::size_t filesBefore = files_.size();
         // The process has no descriptor left: the files kept open give way,
         // or the report would wait until the day ends.
         while (!ok && NoDescriptorLeft(errno) && (!folders_.empty() || !files_.empty())) {
@@ -118,6 +143,8 @@
                 CloseLeastUsed();
             ok = Open(path, opened);
         }
+        if (NoDescriptorLeft(firstError))
+            WarnNoDescriptorLeft(path, firstError, foldersBefore - folders_.size(), filesBefore - files_.size(), ok);
         if (!ok)
             return nullptr;
         it = files_.emplace(path, std::move(opened)).first;
@@ -167,6 +194,9 @@
         // Replaced or removed while it was not locked: the file at path now.
         entry.Handle.Reset();
     }
+    // EAGAIN alone would read like a lock that is merely busy.
+    qWarning("DayFiles: the file locked was not the one at %s in any of %d tries; given up", path.c_str(),
+             kMaxReopens);
     errno = EAGAIN;
     return false;
 }
